The classic front panel test for double-clicking the preset spot says that every parameter is reset as a full gesture, but it proves much less. It compares the total number of recorded events, looks at one panel's engage button, and moves only that one parameter beforehand. A reset that skipped one parameter and wrote another twice, or that wrote wrong values, would still pass. The test should show, for a reset started from either panel, that each automatable parameter gets exactly one gesture and ends on its default. A failure should name the parameter.

The reset test sets engage to 0.0, clears the recorder, double-clicks the preset spot of the first panel, and then asserts that the log holds `3u * ParamData::numAutomatable` events. With 42 automatable parameters that is 126. Its only other check is that the first panel's engage button is on again. The comment above the assertion claims that every automatable parameter is reset as a full gesture of three events, but a total cannot establish that.

Two faulty resets show the gap. Suppose the reset gave engage two gestures and hpfIn none: the log would still hold 126 events, engage would still end up on, and the test would pass. Suppose instead that it wrote 0.0 to every parameter except engage: the count and the button would again be right. The second fault is hidden further by the setup, because engage is the only parameter moved before the double click. A parameter that already holds its default cannot show whether the reset really brought it back.

The log already has what is needed, since each event carries its kind, index and source. I therefore want to ask for each index separately and compare the answer with `gesture`, which is what the tests for user edits do. The reset writes with no source, as the declaration of `resetAllParamsToDefaults` states, so the query is `kindsFrom (nullptr, index)`. Requiring a null source also makes the test notice a reset that starts to report the panel as the writer, which matters because a panel relies on the store's call-backs to follow the new values.

That query exposes a weakness in `kindsFrom`. It filters by index and source alone, and the recorder stores a null source for every non-automatable event. The two kinds of parameter are both numbered from 0, so index 5 is eq1Q as well as abSelected. With a panel as the source this does no harm, because a non-automatable event never matches. With a null source, a write to abSelected would appear among the events of eq1Q, and the failure would blame the wrong parameter. The helper should therefore leave out `Kind::nonAutomatable`. Queries that name a panel give the same result as before, and `nonAutomatableWrites` remains the way to look at the other kind.

For the values, I compare the store with `Vu418dParamsManager::getDefaultValue`, which is the product's own table of defaults. Writing the expected numbers into the test would create a second table to maintain. Since the per-index check allows exactly one value event, the value in the store after the double click is the one the reset wrote. I use `EXPECT_FLOAT_EQ` because the subject is which default arrives, and a rounding difference in the last bit would not be a fault of the panel.

The setup has to move more than engage. Each of the 40 per-channel controls goes to the end of its range that lies away from its default: a default below 0.5 is moved to 1.0, and any other default to 0.0. For eq1Freq with a default of 0.5 that means 0.0, so a reset that skipped it would leave 0.0 where 0.5 is expected. Engage goes to 0.0 exactly as it does today, which I confirm by checking that the first panel's button is off before the double click.

I deliberately leave channel and msMatrix where they are in the setup. The manager copies the selected channel onto the other one when the mode goes from dual mono to stereo, so resetting a moved channel could legitimately add events, and the exact total would no longer describe the reset alone. Both parameters still take part in the checks: each must receive its gesture and hold its default afterwards.

The total stays as an assertion, but it comes after the per-parameter checks. If it came first, a wrong count would end the test before any parameter had been named. Placed last, it catches what the individual queries cannot, such as a non-automatable write or an additional event from some other source. Together they mean that the log contains the 42 gestures and no other event.

Both panels have a preset spot and share one manager, so I run the same sequence from each of them, with a trace that says which panel started the reset. The first round leaves the defaults in place, and the second moves the controls away again before its own double click. In each round the engage buttons of both panels are checked, the second one against the default of its own channel, because a reset started on one panel has to show on the other.

The remaining risk is that the stereo linkers probably react to some writes. The existing total of exactly 126 after a sourceless change to engage suggests that they ignore writes without a source, and the setup uses the same kind of write for the other controls. The comment on `gesture` and the description at the top need to mention the reset too, since that sequence now describes more than a user's edit.

@@ -3,7 +3,8 @@
  * reaching each widget by its position in the panel's child list. A recording listener is
  * registered on every automatable and non-automatable parameter and logs each write with its
  * source and kind. From that log the tests check that user edits come as begin, value and end
- * gestures, that some changes write a single value, and that other parameters are left alone.
+ * gestures, that a reset gives every automatable parameter one gesture ending on its default,
+ * that some changes write a single value, and that other parameters are left alone.
  * Mouse input is simulated by calling widget handlers with hand-built events, and timed behaviour
  * is awaited by pumping the message loop. Two panels, one per channel, share one manager, so each
  * can be checked to show only its own channel.
@@ -81,14 +82,16 @@
             manager.addNonAutomatableParamListener (&recorder, index, juce::CvParamsManager::registerOnly);
     }
 
-    // Keeps, in order, the kinds of events one source caused on one parameter; callers pass the
-    // panel cast to the listener base so the pointer matches the source the panel reports.
+    // Keeps, in order, the kinds of events one source caused on one automatable parameter. A panel
+    // is passed cast to the listener base so the pointer matches the source it reports; null
+    // selects the writes that name no source. Non-automatable events are left out: they are always
+    // logged with a null source, and their indices overlap the automatable ones.
     std::vector<Kind> kindsFrom (const void* source, int index) const
     {
         std::vector<Kind> kinds;
 
         for (const auto& event : recorder.eventsFor (index))
-            if (event.source == source)
+            if (event.kind != Kind::nonAutomatable && event.source == source)
                 kinds.push_back (event.kind);
 
         return kinds;
@@ -104,6 +107,18 @@
                 result.push_back (event);
 
         return result;
+    }
+
+    // Moves every control of both channels to the end of its range away from its default. The
+    // shared channel and msMatrix stay, as a change of channel mode may copy one channel onto the
+    // other and so add writes of its own.
+    void moveControlsOffTheirDefaults()
+    {
+        for (int index = 0; index < 2 * ParamData::numChannelControls; ++index)
+        {
+            const auto defaultValue = Vu418dParamsManager::getDefaultValue (index);
+            manager.setParamValue (nullptr, index, defaultValue < 0.5f ? 1.0f : 0.0f);
+        }
     }
 
     testsupport::ScopedSettingsFile settingsFile;
@@ -115,7 +130,7 @@
     CvFrontPanel_oldGUI first { ParamData::channel1, manager }, second { ParamData::channel2, manager };
 };
 
-// The event sequence that one user edit of an automatable parameter must produce.
+// The event sequence that one user edit of an automatable parameter, or its reset, must produce.
 const std::vector<Kind> gesture { Kind::gestureBegin, Kind::value, Kind::gestureEnd };
 } // namespace
 
@@ -277,14 +292,33 @@
 
 TEST_F (ClassicFrontPanel, ADoubleClickOnThePresetSpotResetsEveryParameter)
 {
-    manager.setParamValue (nullptr, ParamData::engage, 0.0f);
-    recorder.events.clear();
-    auto& spot = widget (first, presetRow);
-    spot.mouseDoubleClick (eventAt (spot, { 20.0f, 20.0f }));
-    // Every automatable parameter is reset as a full gesture of three events, and engage, set to 0
-    // before, ends up on.
-    ASSERT_EQ (recorder.events.size(), 3u * ParamData::numAutomatable);
-    EXPECT_TRUE (widget<juce::Button> (first, engageRow).getToggleState());
+    for (auto* panel : { &first, &second })
+    {
+        SCOPED_TRACE (panel == &first ? "reset from the first panel" : "reset from the second panel");
+        moveControlsOffTheirDefaults();
+        EXPECT_FALSE (widget<juce::Button> (first, engageRow).getToggleState());
+        recorder.events.clear();
+
+        auto& spot = widget (*panel, presetRow);
+        spot.mouseDoubleClick (eventAt (spot, { 20.0f, 20.0f }));
+
+        // Every automatable parameter of both channels is reset as one full gesture without a
+        // source and ends on its own default.
+        for (int index = 0; index < ParamData::numAutomatable; ++index)
+        {
+            EXPECT_EQ (kindsFrom (nullptr, index), gesture) << ParamData::paramName[index];
+            EXPECT_FLOAT_EQ (manager.automatableParams[index]->value, Vu418dParamsManager::getDefaultValue (index))
+                << ParamData::paramName[index];
+        }
+
+        // The total comes last, so that a wrong parameter is named first; it rules out any event
+        // beyond those gestures.
+        ASSERT_EQ (recorder.events.size(), 3u * ParamData::numAutomatable);
+        // Both panels follow, whichever one started the reset.
+        EXPECT_TRUE (widget<juce::Button> (first, engageRow).getToggleState());
+        EXPECT_EQ (widget<juce::Button> (second, engageRow).getToggleState(),
+                   Vu418dParamsManager::getDefaultValue (20 + ParamData::engage) > 0.5f);
+    }
 }
 
 TEST_F (ClassicFrontPanel, AClipReportLightsItsLampBrieflyAndLeavesTheAbSwitch)
